When containers share a lock folder, a serial port lock taken by a program in another container is judged by its process id alone, although that id means nothing here. A port that is in use can then be reported as held by this very program, or its lock taken for one left by an ended process. When a lock file names another host and is still actively locked, report the port as in use by another program, and tell the operator which program, process id and host the file names. Locks that name no other host, and those nobody holds any more, should be judged as today.

The present code decides who holds a lock from its process id. processIsAlive calls kill with signal 0, and judgeLock compares the id with QCoreApplication::applicationPid(). Both tests assume that the number comes from the process table this program lives in. With a lock folder mounted into several containers that assumption fails, because each container normally has its own process ids. Small numbers are then likely to coincide.

Suppose that this program runs as process 7 on host plc-b, and that a lock file for /dev/ttyUSB0 contains "7\nconsole\nplc-a\n" and is kept under an exclusive flock by the program on plc-a. The ids match and heldByThisProcess returns true, since the shared flock is refused. judgeLock therefore returns HeldHere, and the operator reads that the port is in use by this program already. If the file says 52 instead and no process 52 exists on plc-b, kill fails with ESRCH and the holder counts as ended. The lock is then Stale, and the serial control removes stale locks before it opens the port, so a live lock is lost.

The information needed to do better is already in the file. Qt writes the program name on the second line and the host name on the third, and Qt's own lock keeps an flock for as long as it is taken. The flock belongs to the open file and not to a process id, so the refusal of a shared try reaches across containers on the same kernel. That means heldByThisProcess never really proved that this process was the holder; only the id comparison before it suggested that. I rename it isFlocked and make its comment say that any process may be the holder, because the new check relies on exactly that.

I want both conditions before I report a foreign holder: the host line differs from QSysInfo::machineHostName(), and isFlocked returns true. The host name alone is too weak. A container that is recreated under a new name, or a machine that is renamed, would find its own old lock and be blocked by it, although nobody holds it. Without the flock such a lock goes on to the same process id checks as now. The flock alone is not enough either, since it does not say whether the id can be looked up here.

lockOrigin reads the two extra lines and returns them empty for every form that lacks them. It asks for at least four pieces after splitting at newlines, so the host counts only once its own newline is written. This also keeps the four-byte binary form out: four pieces would need three newline bytes out of the four, and whatever the fourth byte is, the result either has an empty host or is a number above the highest process id allowed, so it never reaches the new check.

The wording must change with the judgement. heldLock takes the name from processName(pid), which reads this system's /proc and would name an unrelated program, or none. When an origin is passed, it uses the program from the lock file and adds the host. The first example then gives Held, with "process 7 console on plc-a" in the cause and "console (7) on plc-a" as the subject of the failure. The example with id 52 gives the same kind of result with its own number. An empty program line leaves just the id and the host. The calls for local holders pass no origin, so their texts stay as they are.

The state is Held, because the port belongs to another program and the operator should not be told to remove the file. Two limits remain. Containers that share one host name still look like one machine, and their locks are judged by process id as before. If the host is renamed while this program holds a lock, that lock is reported as Held under the old name instead of HeldHere; the port is in use in both cases.

A test should write a three-line lock with a foreign host name, hold LOCK_EX on it through a separate descriptor, and expect Held with the program and host in the cause. It should do so once with the test's own process id and once with an id that is not running. The same files without the flock should still come out as Stale. A QLockFile taken by the test itself should still give HeldHere, since its host line matches.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -74,6 +75,23 @@
     return pid > 0 && pid <= highestPid ? pid : 0;
 }
 
+// Where a lock was taken, as Qt writes it below the process id: the program's name, then the
+// host's. Both are empty for a lock in another form.
+struct LockOrigin
+{
+    QString program;
+    QString host;
+};
+
+LockOrigin lockOrigin(const QByteArray &content)
+{
+    // A line counts once its end is written, so the host's is followed by a fourth piece.
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 4)
+        return {};
+    return {QString::fromUtf8(lines.at(1).trimmed()), QString::fromUtf8(lines.at(2).trimmed())};
+}
+
 bool processIsAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -87,10 +105,11 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
-// True when an open file of this process holds the lock file: Qt's lock keeps an exclusive
-// flock on it for as long as it is taken, which even a shared one tried from here cannot get.
-// The shared try, let go at once, is the lightest look there is.
-bool heldByThisProcess(const QString &lockFile)
+// True when an open file of any process, this one or one in another container, holds the lock
+// file: Qt's lock keeps an exclusive flock on it for as long as it is taken, which even a
+// shared one tried from here cannot get. The shared try, let go at once, is the lightest look
+// there is.
+bool isFlocked(const QString &lockFile)
 {
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -100,14 +119,22 @@
     return held;
 }
 
-// A lock held by a live process, named as the operator reads it.
-PortLock heldLock(PortLock::State state, const QString &path, const QString &lockFile, qint64 pid)
-{
-    const QString name = processName(pid);
+// A lock held by a live process, named as the operator reads it. For a process of another
+// host only the lock file knows the name: its id leads to some other process here, or to none.
+PortLock heldLock(PortLock::State state,
+                  const QString &path,
+                  const QString &lockFile,
+                  qint64 pid,
+                  const LockOrigin &elsewhere = {})
+{
+    const bool local = elsewhere.host.isEmpty();
+    const QString name = local ? processName(pid) : elsewhere.program;
+    const QString place = local ? QString() : QStringLiteral(" on ") + elsewhere.host;
     const QString label
-        = QString::number(pid) + (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+        = QString::number(pid) + (name.isEmpty() ? QString() : QStringLiteral(" ") + name) + place;
     const QString holder
-        = name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(name).arg(pid);
+        = (name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(name).arg(pid))
+          + place;
     const QString text = state == PortLock::State::HeldHere
                              ? QStringLiteral("%1: in use by this program already (process %2, "
                                               "lock file %3)")
@@ -160,10 +187,16 @@
     const qint64 pid = lockPid(content);
     if (pid == 0)
         return noRunningProgram(path, lockFile, QStringLiteral("holds no process id"));
+    // A process id of another host (a container that shares the lock folder) says nothing about
+    // the processes here, but the flock on the file shows whether its holder still runs.
+    const LockOrigin origin = lockOrigin(content);
+    if (!origin.host.isEmpty() && origin.host != QSysInfo::machineHostName()
+        && isFlocked(lockFile))
+        return heldLock(PortLock::State::Held, path, lockFile, pid, origin);
     if (pid == QCoreApplication::applicationPid()) {
         // This process has not opened the device (or it would not ask): the lock is left from
         // an ended process that had the same id, as after a restart in a container.
-        if (!heldByThisProcess(lockFile))
+        if (!isFlocked(lockFile))
             return staleLock(path, lockFile, pid);
         return heldLock(PortLock::State::HeldHere, path, lockFile, pid);
     }
